The template grid shows search results only in the order in which the service delivers them. After a wide search, the user has to scan the whole list to find the most recently updated template or to bring one department's templates together.

Let the user sort the result by clicking the header of 科室, 业务域, 模板 or 更新时间, with newest first as the initial direction for 更新时间. There should be a way back to the original order. The chosen sorting should stay in force for later searches, and the 下载 and 预览 buttons must still act on the template in their row.

showResult walks rows_ with an index i, puts the template at rows_[i] into grid row i, and then stores i as that entry's row number. The grid order is therefore exactly the order of the list that showResult receives. Nothing in the setup of the grid in buildForm offers another order, so a user who wants the newest template has to read the whole 更新时间 column.

The structure for a fix is already there. Each entry in rows_ carries a row number beside its template, and at present that number merely repeats the entry's own position. If rows_ keeps the order of the search and only the row numbers follow the sorting, a click still resolves through the row number, and the original order is never lost. Sorting rows_ itself would destroy that order, and the way back would need another search.

The obvious alternative is setSortingEnabled on the table widget. I decide against it for two reasons. It would move rows without telling rows_, while every button holds the row number i it was built with, so a click could reach the wrong template. It would also compare the dates as plain strings. The grid's own sorting therefore stays off, and I use the header only for what it does well, which is to remember a column and a direction and to draw the arrow.

That choice also settles where the state lives. The class declaration is outside this change, so I cannot add a member for the sort column. I do not need one, because QHeaderView already holds sortIndicatorSection and sortIndicatorOrder. showResult reads both each time it runs, so a later search is shown with the same sorting without any extra step. The indicator starts at column -1, which means no sorting, so a user who never touches the header gets the same row order as today.

Dates need their own comparison. TAddDate is a string, and the service may well write months and days without leading zeros. I compare the runs of digits as numbers, in the order in which they stand. This works for padded and unpadded dates alike, provided the year comes first, which I take to be the service's format but which still has to be checked. The numbers are quint64, because a compact timestamp such as 20190901120000 does not fit into a 32-bit int. The three text columns use QString::localeAwareCompare, so Chinese names follow the user's locale as far as the platform supports it.

As an example, take three templates that arrive with the dates 2019/10/1, 2019/9/1 and 2020/1/5. Under the present code they occupy rows 0, 1 and 2 in that order, and a header click changes nothing. With the new code, the first click on 更新时间 shows 2020/1/5, then 2019/10/1, then 2019/9/1. The entries in rows_ keep their positions and receive the row numbers 1, 2 and 0. The 预览 button in row 0 then finds the entry whose number is 0, which is the template dated 2020/1/5. A plain string comparison would have put 2019/9/1 above 2019/10/1, because the character 9 is greater than 1.

Equal values should not jump around. I use std::stable_sort over a list of indexes, and for the descending direction I swap the arguments of the comparison instead of reversing the sorted list. If two templates of the same department arrive as A and then B, they appear as A and then B in both directions. Because each sort starts again from the order in rows_, an earlier sort on another column leaves no trace in the result.

The way back to the original order needs a gesture. Newer Qt versions can clear the indicator with a further click, but I do not want to depend on the Qt version for that. The headers 下载 and 预览 have no value to sort by, so I give them this role and a tooltip that says so. A click there first moves the indicator to that column, and the handler then sets it to -1. That raises sortIndicatorChanged once more, and the second call redraws the rows in the order in which they came.

Reordering should also respect the highlighted row. showResult empties the grid with clearContents, and the selection probably does not survive that. Even if it did, it would mark a row number that may now belong to another template. The handler therefore notes the selected template before the redraw and selects its new row afterwards. With no selected row, the noted number is -1, which matches no entry, so nothing becomes selected.

An empty result needs no special case. The index list is then empty, the filling loop does not run, and the one blank row that the grid keeps stays blank. A template with an empty date yields no numbers at all, which compares as smallest, so it goes to the end when the newest come first. DisplayName is empty for a name without "__", and such rows come first when 模板 is sorted ascending.

The cell texts currently stand in a local array inside showResult. Sorting needs the same texts, so I move the mapping from column to text into one helper that both uses share. The grid then always sorts by what it displays, and the two cannot drift apart. The comment above Column refers to the texts in showResult, so it has to change as well.

A test should drive the header through setSortIndicator and check the text cells as well as the template that a button acts on, since the link between the two is the real risk here. It should use dates with one-digit and two-digit months, include two equal values in both directions, repeat a search while a column is sorted, and confirm that the header of a button column restores the original order. The existing ModalAnswer tests for the preview window should be unaffected, because the preview itself does not change.

@@ -29,12 +29,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFolder = QStringLiteral("WebTemp");
-// The order is the grid's column order: headers, widths and the texts in showResult follow it by
-// position. The first four columns hold text, the last two a button each.
+// The order is the grid's column order: headers and widths follow it by position. The first four
+// columns hold the texts of cellText, the last two a button each.
 enum Column { Department, Domain, Name, Updated, DownloadColumn, PreviewColumn };
+
+// What a text column shows of a template, and what it is sorted by.
+QString cellText(const WSTemplate& t, int column) {
+    switch (column) {
+        case Department: return t.TKind;
+        case Domain: return t.TField;
+        case Name: return t.DisplayName();
+        case Updated: return t.TAddDate;
+        default: return {};
+    }
+}
+
+// The numbers of a date text in the order they stand: "2019/9/1" gives 2019, 9, 1. Compared as
+// numbers, September comes before October even without leading zeros.
+QList<quint64> dateNumbers(const QString& text) {
+    QList<quint64> numbers;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit >= 0) {
+            if (!inNumber) numbers.append(0);
+            numbers.last() = numbers.last() * 10 + quint64(digit);
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// For each grid row the index of the template it shows. Without a text column to sort by, that is
+// the order of the list; equal templates keep that order in both directions.
+QList<int> gridOrder(const QList<const WSTemplate*>& templates, int column, Qt::SortOrder direction) {
+    QList<int> order;
+    for (int i = 0; i < templates.size(); ++i) order.append(i);
+    if (column < 0 || column > Updated) return order;
+    const auto before = [&](int a, int b) {
+        const QString left = cellText(*templates[a], column);
+        const QString right = cellText(*templates[b], column);
+        if (column == Updated) return dateNumbers(left) < dateNumbers(right);
+        return QString::localeAwareCompare(left, right) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return order;
+}
 
 // What the class library shows for a failure nobody caught.
 void failure(const QString& text) {
@@ -95,6 +142,34 @@
     advstrngrd1->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     const int widths[] = {92, 135, 308, 139, 88, 90};
     for (int c = 0; c < 6; ++c) advstrngrd1->setColumnWidth(c, widths[c]);
+    // The grid's own sorting stays off: it would move rows without telling rows_, and it compares
+    // dates as text. The header only keeps column and direction; showResult orders the rows.
+    QHeaderView* gridHeader = advstrngrd1->horizontalHeader();
+    gridHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    gridHeader->setSortIndicatorShown(true);
+    // The first click on the date column shows the newest first.
+    advstrngrd1->horizontalHeaderItem(Updated)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (const int column : {int(DownloadColumn), int(PreviewColumn)})
+        advstrngrd1->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击恢复原有顺序"));
+    connect(gridHeader, &QHeaderView::sortIndicatorChanged, this, [this, gridHeader](int column, Qt::SortOrder) {
+        if (column >= DownloadColumn) {
+            // Raises the signal again, and that call shows the original order.
+            gridHeader->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The selection stays with its template, not with its row number.
+        const QList<QTableWidgetItem*> marked = advstrngrd1->selectedItems();
+        const int markedRow = marked.isEmpty() ? -1 : marked.first()->row();
+        const WSTemplate* chosen = nullptr;
+        QList<const WSTemplate*> templates;
+        for (const MyRowDate& r : rows_) {
+            templates.append(r.Template);
+            if (r.row == markedRow) chosen = r.Template;
+        }
+        showResult(templates);
+        for (const MyRowDate& r : rows_)
+            if (r.Template == chosen) advstrngrd1->selectRow(r.row);
+    });
     advstrngrd1->verticalHeader()->hide();
     advstrngrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     advstrngrd1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,7 +223,8 @@
 }
 
 // Replaces the whole result. rows_ is rebuilt before the grid, and each entry gets its row number
-// only once its cells are in place, so a click can be traced back to its template.
+// only once its cells are in place, so a click can be traced back to its template. rows_ keeps the
+// order of the given list; only the row numbers follow the sorting chosen in the header.
 void Tfm_WebMbManger::showResult(const QList<const WSTemplate*>& templates) {
     rows_.clear();
     for (const WSTemplate* t : templates) rows_.append({t, -1});
@@ -159,10 +235,11 @@
     // The grid keeps at least one row: 0 templates give one row without an entry in rows_, 5
     // templates give 5 rows.
     advstrngrd1->setRowCount(qMax(1, int(rows_.size())));
-    for (int i = 0; i < rows_.size(); ++i) {
-        const WSTemplate& t = *rows_[i].Template;
-        const QString texts[] = {t.TKind, t.TField, t.DisplayName(), t.TAddDate};
-        for (int c = 0; c < 4; ++c) advstrngrd1->setItem(i, c, new QTableWidgetItem(texts[c]));
+    const QHeaderView* header = advstrngrd1->horizontalHeader();
+    const QList<int> order = gridOrder(templates, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int i = 0; i < order.size(); ++i) {
+        const WSTemplate& t = *templates[order[i]];
+        for (int c = 0; c < 4; ++c) advstrngrd1->setItem(i, c, new QTableWidgetItem(cellText(t, c)));
         for (const int column : {int(DownloadColumn), int(PreviewColumn)}) {
             auto* cell = new QWidget;
             auto* box = new QHBoxLayout(cell);
@@ -175,7 +252,7 @@
             connect(button, &QPushButton::clicked, this, [this, column, i] { advstrngrd1ButtonClick(column, i); });
             advstrngrd1->setCellWidget(i, column, cell);
         }
-        rows_[i].row = i;
+        rows_[order[i]].row = i;
     }
     advstrngrd1->setUpdatesEnabled(true);
 }
